The record owner tests check the standing of an owner from another boot, but not the case where this machine has recorded that boot as its own. That is the one where a running copy's files could wrongly be taken for leftovers. They also leave unchecked the exact text of an owner and of its end note, owners that name no machine, and what the user is told about an owner elsewhere. Please cover these cases, including how a file's name resolves a recorded boot and what forgetting that boot does. Existing checks must stay.

The actor table in the first test is the right idea: each owner goes through every route a record takes, and each route must give the expected standing. What it lacks is one input that the judgement depends on. The setup calls `setEndedOwners` but never tells `VLRecordOwner` which boots this machine recorded as its own, so the two owners of another boot both use `0ld-b00t`, a boot this machine knows nothing about.

That gap matters because of the rule `VLRecordOwner` follows. A boot recorded by this machine proves no end, since a copy made of its disk while that boot ran holds the same record. Only the owner's own end note proves that it ended. Code that took a recorded boot for an ended one would pass the present table, and a clean-up could then treat a running copy's temporaries as leftovers.

So the table needs two more actors, both under a recorded boot. One has its end noted, and the other does not. In the record they must come out as `Ended` and `Elsewhere`. Judged by a file's name, both must be `Elsewhere`, because a name carries no start and so cannot be matched to one particular note.

Take process 4194305 with start `78` under boot `89abcdef-0123-4567-89ab-cdef01234567`. Today no row has such an owner; the nearest is the same process and start under `0ld-b00t`, which gives `Elsewhere` while no boot is recorded. With the new setup the boot is recorded, and the row still demands `Elsewhere`. The same process with start `77` has a note, and its record must read as `Ended`.

For that note I use `endedNote()` instead of spelling it out by hand. The note then travels the way it does in the program: an owner writes it and the judgement reads it back. The handwritten `0ld-b00t` note stays as it is, because it checks the reading side independently. If every note came from `endedNote()`, a change of format on both sides at once would go unnoticed.

For the same reason the written forms deserve literal expectations. An owner with pid 4242, start `77`, machine `m`, boot `b00t` and namespace `4026539999` must write `4242:77:m:b00t.4026539999`, and its end note must be `b00t 4242 77 4026539999`. Without a namespace the two become `4242:77:m:b00t` and `b00t 4242 77`. These texts live in state folders that other versions also read, so a silent change would be costly. Text that does not read as an owner must give pid 0.

The loop parses each owner's text, but it then compares only `pidSpace` and the standing. A swapped machine and boot would probably show up as a wrong standing somewhere, yet the failure would not say which field went wrong. Comparing pid, start, machine and boot as well costs four lines and gives a direct answer for every actor.

The user's text is the other half of the namespace rule. `description()` names the process only where its number means something here, which is in this boot and in this process's pid namespace. The loop can decide from the owner's fields whether that holds, and where it does not, it can require that the text lacks `process <pid>`. I assert only this negative in the loop, because the exact wording for other processes on this machine is not something I want to guess.

An owner without a namespace is judged in this process's namespace, so the loop counts it as visible from here and makes no demand on its text. The ended owners of other boots and namespaces do fall under the demand: knowing that a process ended does not make its number meaningful here.

Beyond single owners, the kinds of telling must stay distinct. A separate test takes this process and changes one thing at a time: the machine, the boot or the namespace. The four descriptions must all differ, and only the unchanged owner may be told with its number. All four share the same pid, so a description that looked only at the pid would fail at once. Checking that they differ avoids fixing sentences that may be reworded.

Recorded boots also decide how a file's name is resolved, and that is easier to follow as a short sequence than as table rows. For boot `fedcba98-7654-3210-fedc-ba9876543210` the name carries only `fedcba98`. Before the boot is recorded, the owner read from the name has boot `fedcba98`. Once it is recorded, it has the full id, and after `forgetBoot` it has the beginning again. The owner's standing is `Elsewhere` both while the boot is recorded and after it is forgotten. Forgetting this process's own boot must have no effect.

The oldest records name neither machine nor boot, only `<pid>:<start>`. They count as this machine's, in this boot. I keep them out of the table, because an empty machine has no sensible form as a file's name, and the write-back record keeps machine and boot in fields of their own. A small test through the journal's `Entry` covers this process, its parent and a process that does not exist, with `ownerMachine()` empty each time.

The recorded boots are static state, like the ended owners, so they must not leak from one test into the next. The scope guard in the first test therefore has to reset both, and the boot test needs a guard of its own. I reset to a list holding just `thisBoot()` instead of an empty one, because the list is meant to include the present boot.

Two pieces of the setup are needed in more than one test, so they move to the top of the file. One is the pid above the kernel's largest, and the other is building an owner of this machine's id under another boot. The `0ld-b00t` owners can use that helper too, with the same pid, starts and namespace as before. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -35,6 +35,25 @@
     if (!owner.pidSpace.isEmpty())
         bootTag += QLatin1Char('.') + owner.pidSpace;
     return VLRecordOwner::named(QString(owner.machine).remove(QLatin1Char('-')).left(12), bootTag, owner.pid);
+}
+
+// No process has this id: above the kernel's largest.
+constexpr qint64 gone = 4194305;
+
+// An owner of this machine's id and this pid namespace's number under
+// another boot: an earlier one of this machine, or a copy's.
+VLRecordOwner ownerInBoot(const QString &boot, qint64 pid, const QByteArray &started)
+{
+    VLRecordOwner owner = VLRecordOwner::current();
+    owner.boot = boot;
+    owner.pid = pid;
+    owner.started = started;
+    return owner;
+}
+
+bool isToldWithItsNumber(const VLRecordOwner &owner)
+{
+    return owner.description().contains(QStringLiteral("process %1").arg(owner.pid));
 }
 
 VLWriteBackRecord::OwnerStanding ownerAsWriteBack(Standing standing)
@@ -58,7 +77,10 @@
 TEST(RecordOwnerTest, AnOwnerIsJudgedByThisProcessOnlyWhereItsProcessIdMeansTheSame)
 {
     ASSERT_FALSE(VLRecordOwner::thisPidSpace().isEmpty()) << "/proc/self/ns/pid names this process's namespace";
-    const auto forget = qScopeGuard([] { VLRecordOwner::setEndedOwners({}); });
+    const auto forget = qScopeGuard([] {
+        VLRecordOwner::setEndedOwners({});
+        VLRecordOwner::setThisMachinesBoots({VLRecordOwner::thisBoot()});
+    });
     const VLRecordOwner me = VLRecordOwner::current();
     const auto ownerOf = [&me](qint64 pid, const QByteArray &started, const QString &space) {
         VLRecordOwner owner = me;
@@ -67,16 +89,20 @@
         owner.pidSpace = space;
         return owner;
     };
-    // No process has this id: above the kernel's largest.
-    const qint64 gone = 4194305;
     const QString otherSpace = QStringLiteral("4026539999");
     VLRecordOwner otherMachine = ownerOf(1, ownerStartOf(1), me.pidSpace);
     otherMachine.machine = QStringLiteral("0123456789abcdef0123456789abcdef");
-    VLRecordOwner otherBootEnded = ownerOf(gone, "77", me.pidSpace);
-    otherBootEnded.boot = QStringLiteral("0ld-b00t");
-    VLRecordOwner otherBoot = otherBootEnded;
-    otherBoot.started = "78";
+    const VLRecordOwner otherBootEnded = ownerInBoot(QStringLiteral("0ld-b00t"), gone, "77");
+    const VLRecordOwner otherBoot = ownerInBoot(QStringLiteral("0ld-b00t"), gone, "78");
+    // A boot this machine recorded as its own: a copy of its disk holds the
+    // same record, so it proves no end.
+    const QString recordedBoot = QStringLiteral("89abcdef-0123-4567-89ab-cdef01234567");
+    const VLRecordOwner recordedBootEnded = ownerInBoot(recordedBoot, gone, "77");
+    const VLRecordOwner recordedBootOpen = ownerInBoot(recordedBoot, gone, "78");
+    VLRecordOwner::setThisMachinesBoots({recordedBoot, me.boot});
     VLRecordOwner::setEndedOwners({
+        // As the program itself writes it.
+        recordedBootEnded.endedNote(),
         // Each program notes its own end, its namespace with it.
         QStringLiteral("%1 %2 5 %3").arg(me.boot).arg(gone).arg(otherSpace),
         QStringLiteral("0ld-b00t %1 77 %2").arg(gone).arg(me.pidSpace),
@@ -123,6 +149,8 @@
         {"another machine's (its process id runs here)", otherMachine, Standing::Elsewhere, Standing::Elsewhere},
         {"this machine id's of another boot, its end noted", otherBootEnded, Standing::Ended, Standing::Elsewhere},
         {"this machine id's of another boot, no end noted", otherBoot, Standing::Elsewhere, Standing::Elsewhere},
+        {"this machine id's of a boot it recorded, its end noted", recordedBootEnded, Standing::Ended, Standing::Elsewhere},
+        {"this machine id's of a boot it recorded, no end noted", recordedBootOpen, Standing::Elsewhere, Standing::Elsewhere},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.actor);
@@ -130,6 +158,16 @@
         const VLRecordOwner read = VLRecordOwner::parse(c.owner.text());
         EXPECT_EQ(read.pidSpace, c.owner.pidSpace) << c.owner.text().toStdString();
         EXPECT_EQ(read.standing(), c.record) << c.owner.text().toStdString();
+        EXPECT_EQ(read.pid, c.owner.pid);
+        EXPECT_EQ(read.started, c.owner.started);
+        EXPECT_EQ(read.machine, c.owner.machine);
+        EXPECT_EQ(read.boot, c.owner.boot);
+        // The user is told no process id that means nothing here.
+        const bool seenFromHere = read.machine == me.machine && read.boot == me.boot
+            && (read.pidSpace.isEmpty() || read.pidSpace == me.pidSpace);
+        if (!seenFromHere) {
+            EXPECT_FALSE(isToldWithItsNumber(read)) << read.description().toStdString();
+        }
         VLTemporaryFileJournal::Entry entry;
         entry.owner = c.owner.text();
         EXPECT_EQ(entry.ownerIsRunning(), c.record != Standing::Ended);
@@ -150,6 +188,70 @@
     EXPECT_TRUE(older.pidSpace.isEmpty());
 }
 
+// The texts other versions read in the same state folder.
+TEST(RecordOwnerTest, AnOwnerAndItsEndAreWrittenInTheirStoredForms)
+{
+    VLRecordOwner owner;
+    owner.pid = 4242;
+    owner.started = "77";
+    owner.machine = QStringLiteral("m");
+    owner.boot = QStringLiteral("b00t");
+    owner.pidSpace = QStringLiteral("4026539999");
+    EXPECT_EQ(owner.text(), QStringLiteral("4242:77:m:b00t.4026539999"));
+    EXPECT_EQ(owner.endedNote(), QStringLiteral("b00t 4242 77 4026539999"));
+    owner.pidSpace.clear();
+    EXPECT_EQ(owner.text(), QStringLiteral("4242:77:m:b00t"));
+    EXPECT_EQ(owner.endedNote(), QStringLiteral("b00t 4242 77"));
+    EXPECT_EQ(VLRecordOwner::parse(QString()).pid, 0);
+    EXPECT_EQ(VLRecordOwner::parse(QStringLiteral("nonsense")).pid, 0);
+}
+
+// The oldest records name neither machine nor boot: this machine's, in this
+// boot.
+TEST(RecordOwnerTest, AnOwnerNamingNoMachineIsJudgedByThisMachinesProcesses)
+{
+    const auto expectJudged = [](qint64 pid, const QByteArray &started, Standing standing) {
+        VLTemporaryFileJournal::Entry entry;
+        entry.owner = QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(started));
+        SCOPED_TRACE(entry.owner.toStdString());
+        EXPECT_EQ(VLRecordOwner::parse(entry.owner).standing(), standing);
+        EXPECT_EQ(entry.ownerIsRunning(), standing != Standing::Ended);
+        EXPECT_FALSE(entry.ownerIsOnAnotherMachine());
+        EXPECT_TRUE(entry.ownerMachine().isEmpty());
+    };
+    const VLRecordOwner me = VLRecordOwner::current();
+    expectJudged(me.pid, me.started, Standing::ThisProcess);
+    expectJudged(::getppid(), ownerStartOf(::getppid()), Standing::Running);
+    expectJudged(gone, "5", Standing::Ended);
+}
+
+// A file's name has only the beginning of a boot's id: a recorded boot gives
+// the whole of it, until it is seen to be a copy's and forgotten.
+TEST(RecordOwnerTest, ARecordedBootIsFoundByAFilesNameUntilItIsForgotten)
+{
+    const auto reset = [] { VLRecordOwner::setThisMachinesBoots({VLRecordOwner::thisBoot()}); };
+    reset();
+    const auto forget = qScopeGuard(reset);
+    const QString boot = QStringLiteral("fedcba98-7654-3210-fedc-ba9876543210");
+    const QString beginning = QStringLiteral("fedcba98");
+    const VLRecordOwner owner = ownerInBoot(boot, gone, "77");
+    EXPECT_FALSE(VLRecordOwner::isBootOfThisMachine(boot));
+    EXPECT_EQ(ownerNamedByFile(owner).boot, beginning);
+
+    VLRecordOwner::setThisMachinesBoots({boot, VLRecordOwner::thisBoot()});
+    EXPECT_TRUE(VLRecordOwner::isBootOfThisMachine(boot));
+    EXPECT_EQ(ownerNamedByFile(owner).boot, boot);
+    EXPECT_EQ(owner.standing(), Standing::Elsewhere);
+
+    VLRecordOwner::forgetBoot(boot);
+    EXPECT_FALSE(VLRecordOwner::isBootOfThisMachine(boot));
+    EXPECT_EQ(ownerNamedByFile(owner).boot, beginning);
+    EXPECT_EQ(owner.standing(), Standing::Elsewhere);
+    // This boot is never forgotten.
+    VLRecordOwner::forgetBoot(VLRecordOwner::thisBoot());
+    EXPECT_TRUE(VLRecordOwner::isBootOfThisMachine(VLRecordOwner::thisBoot()));
+}
+
 } // namespace
 
 // The kernel gives a freed pid namespace's number to the next one made, so a
@@ -165,3 +267,20 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("an earlier Vidlore on this computer (process %1 ").arg(me.pid)))
         << told.toStdString();
 }
+
+// One process id and start, told by where it ran: only here is it numbered.
+TEST(RecordOwnerTest, AnOwnerElsewhereIsToldApartAndWithoutItsNumber)
+{
+    const VLRecordOwner me = VLRecordOwner::current();
+    VLRecordOwner otherMachine = me;
+    otherMachine.machine = QStringLiteral("0123456789abcdef0123456789abcdef");
+    VLRecordOwner sandboxed = me;
+    sandboxed.pidSpace = QStringLiteral("4026539999");
+    const VLRecordOwner otherBoot = ownerInBoot(QStringLiteral("0ld-b00t"), me.pid, me.started);
+    EXPECT_TRUE(isToldWithItsNumber(me));
+    EXPECT_FALSE(isToldWithItsNumber(otherMachine));
+    EXPECT_FALSE(isToldWithItsNumber(otherBoot));
+    EXPECT_FALSE(isToldWithItsNumber(sandboxed));
+    QStringList tellings{me.description(), otherMachine.description(), otherBoot.description(), sandboxed.description()};
+    EXPECT_EQ(tellings.removeDuplicates(), 0) << tellings.join(QLatin1Char('\n')).toStdString();
+}
